The ASPI probe test sets the global SCSI layer and adapter count, but puts them back only if it runs to its end. When its check on the number of probed units fails, later tests in the same process inherit an ASPI layer that is not there. A probe list that does not end also hangs the test. Either fault should show as one failed check, with the globals restored.

The test saves `scsiLayer` and `scsiAdapterCount` in two locals, sets them to `ScsiLayerAspi` and 2, and assigns the saved values back in its last two statements. Between those points stands `ASSERT_EQ(14u, probed.size())`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring assignments are then skipped, so the globals keep the test's values. An adapter count of 0 is what tells the program that no SCSI layer serves, so a later test that relies on this would probably fail for a reason that has nothing to do with it.

The loop that fills `probed` has a related weakness. It stops only when `ScsiProbeAddress` returns 0. If that function ever stopped recognising the end of its list, the loop would keep appending to `probed`, and the size check below it would not be reached in any useful time. The very fault that the check exists to catch would then appear as a hang or as exhausted memory.

For the globals I want a small object whose destructor restores them, because a destructor runs on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the next checks index `probed[6]` and `probed[7]`, which would read out of range on a short list. A `TEST_F` fixture would work too, but its class must carry the suite name. Keeping the present suite name would make the class hide the function `ScsiProbeAddress` inside the test body, so a local guard is simpler. I delete its copy operations, since a copy would restore the same values a second time.

For the loop, the index may go up to 14, which is one past the last valid index for two adapters with seven targets each. The bound must not be 13, because the loop would then stop at 14 entries by itself and a list that is too long would pass. The cost is that a list of, say, 20 units is reported as 15, but the check still fails.

Suppose the globals start as `ScsiLayerNone` and 0, and a fault makes the probe return only 12 units. Under the present lines the size check fails and the globals stay at `ScsiLayerAspi` and 2. With the guard the same check fails, and the globals return to `ScsiLayerNone` and 0. If the probe never returns 0, the present loop does not finish, while the bounded loop stops with 15 entries and the size check fails. With a correct probe, index 14 returns 0, `probed` holds 14 entries and every check sees what it sees today. The final check still sets `scsiAdapterCount` to 0 itself, and the guard undoes that afterwards. These existing checks pin the probe order well enough, so I see no need for a further case.

@@ -154,16 +154,36 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Puts the serving SCSI layer and its adapter count back as they were when
+// the test began, also when a failed ASSERT leaves the test early.
+class ScsiLayerRestorer {
+ public:
+  ScsiLayerRestorer() : layer_(scsiLayer), adapterCount_(scsiAdapterCount) {}
+  ~ScsiLayerRestorer() {
+    scsiLayer = layer_;
+    scsiAdapterCount = adapterCount_;
+  }
+  ScsiLayerRestorer(const ScsiLayerRestorer&) = delete;
+  ScsiLayerRestorer& operator=(const ScsiLayerRestorer&) = delete;
+
+ private:
+  const ScsiLayer layer_;
+  const uint16_t adapterCount_;
+};
+
 // ASPI's units are probed as the drive list always has: targets 0 to 6 of
 // each host adapter, logical unit 0; with no layer, none.
 TEST(ScsiProbeAddress, AspiTargetsZeroToSixOfEachAdapter) {
-  const ScsiLayer savedLayer = scsiLayer;
-  const uint16_t savedCount = scsiAdapterCount;
+  const ScsiLayerRestorer restorer;
   scsiLayer = ScsiLayerAspi;
   scsiAdapterCount = 2;
   std::vector<std::vector<int>> probed;
   ScsiAddress unit;
-  for (int i = 0; ScsiProbeAddress(i, &unit); ++i) probed.push_back({unit.hostAdapter, unit.target, unit.lun});
+  // Index 14 is one past the last unit: a list that does not end there fails
+  // the count below instead of being followed for ever.
+  for (int i = 0; i <= 14 && ScsiProbeAddress(i, &unit); ++i) {
+    probed.push_back({unit.hostAdapter, unit.target, unit.lun});
+  }
   ASSERT_EQ(14u, probed.size());
   EXPECT_EQ((std::vector<int>{0, 6, 0}), probed[6]);
   EXPECT_EQ((std::vector<int>{1, 0, 0}), probed[7]);
@@ -175,8 +195,6 @@
   EXPECT_EQ(0, inquiry[31]);
   scsiAdapterCount = 0;
   EXPECT_EQ(0, ScsiProbeAddress(0, &unit));
-  scsiLayer = savedLayer;
-  scsiAdapterCount = savedCount;
 }
 
 }  // namespace
